The map lookup helpers accept any map type, but the tests exercise them only with the ordinary text map. Please add checks for two more kinds of map: one whose keys ignore ASCII case, as header names need, and one of plain std::string keys and values. Present, empty and absent entries should be covered, so that a change to the helpers cannot quietly break these maps.

mapGetString, mapGetStdString, mapGetInt and mapGetBool are templates over the map type. They take the key as typename Map::key_type, call find on the map and convert found->second. Nothing in that ties them to textMap, which is only one ordered map of utf8 to utf8. The present check that an absent key gives "d" from mapGetStdString says nothing about a map with another comparison or another value type. The generality is therefore promised by the signatures but not pinned down.

Two properties deserve a check. The first is that a lookup uses the map's own comparison, because it goes through the member find. If someone replaced that with a scan using ==, a textMap would still give the same answers, but a map that ignores case would start returning fallbacks. The second is that values may be std::string, since each conversion accepts one through the implicit utf8 constructor. An extra toInt or textToBool overload, or an explicit constructor, could end that, and the failure would then appear as a compile error in this test.

For the first property I need an ordering, so I put a small ignoreCaseLess next to the bytes helper in the unnamed namespace. It compares the results of toLowerBytes, which keeps the ASCII-only case rule in one place. Building it on equalsIgnoreCase is not possible, because that function only reports equality and std::map needs a strict order. Lowering the keys before storing them in a textMap would also be weaker, because the lookup would then be an exact match again and the comparison would go untested.

Take a header map holding "Content-Length" with the value "42". With ignoreCaseLess, mapGetInt for "content-length" and fallback 7 must give 42, whereas a textMap with the same entry gives 7 because its keys match exactly. The name "Content_Length" differs in more than case, so it must still give 7. In the std::string map, "num" holds "12abc" and must read as 12, while "word" holds "abc" and must read as 0, not as the fallback 7.

The fallbacks need care, because a check whose fallback equals the stored result proves nothing. I therefore choose the opposite boolean for "ICY-PUB" and for "no", and "d" where the stored text is empty. An empty value has to count as present in both maps, in the utf8 and the std::string form of the lookup. One std::string value carries the bytes C3 A9, so that mapGetString is also seen to copy bytes above 0x7F unchanged. Absent keys close each test, so that the fallback path is taken for these map types too. The helpers themselves need no change, since their templates already support all of this.

@@ -21,6 +21,14 @@
 // Spells out raw bytes, so a test can state exact UTF-8 sequences or NUL bytes without string
 // escapes.
 utf8 bytes(std::initializer_list<unsigned char> list) { return utf8(byteString(list)); }
+
+// Orders keys without regard to ASCII case, as a map of header names needs.
+struct ignoreCaseLess {
+    bool operator()(const utf8 &left, const utf8 &right) const
+    {
+        return toLowerBytes(left) < toLowerBytes(right);
+    }
+};
 
 } // namespace
 
@@ -251,6 +259,32 @@
     EXPECT_EQ(mapGetStdString(map, "absent", "d"), "d");
 }
 
+TEST(StringUtilMaps, LookupsUseTheComparisonOfTheMap)
+{
+    const std::map<utf8, utf8, ignoreCaseLess> headers{
+        {"Content-Length", "42"}, {"Icy-Name", ""}, {"Icy-Pub", "0"}};
+    EXPECT_EQ(mapGetInt(headers, "content-length", 7), 42);
+    EXPECT_FALSE(mapGetBool(headers, "ICY-PUB", true));
+    EXPECT_EQ(mapGetString(headers, "icy-name", utf8("d")), "");
+    EXPECT_EQ(mapGetStdString(headers, "ICY-NAME", "d"), "");
+    // Only case is ignored: another byte in the name makes it another key.
+    EXPECT_EQ(mapGetInt(headers, "Content_Length", 7), 7);
+}
+
+TEST(StringUtilMaps, LookupsAcceptStdStringMaps)
+{
+    const std::map<std::string, std::string> options{
+        {"no", "N0"}, {"empty", ""}, {"num", "12abc"}, {"word", "abc"}, {"name", "Caf\xC3\xA9"}};
+    EXPECT_FALSE(mapGetBool(options, "no", true));
+    EXPECT_EQ(mapGetInt(options, "num", 7), 12);
+    EXPECT_EQ(mapGetInt(options, "word", 7), 0);
+    EXPECT_EQ(mapGetString(options, "name", utf8("d")), "Caf\xC3\xA9");
+    EXPECT_EQ(mapGetString(options, "empty", utf8("d")), "");
+    EXPECT_EQ(mapGetStdString(options, "empty", "d"), "");
+    EXPECT_TRUE(mapGetBool(options, "absent", true));
+    EXPECT_EQ(mapGetStdString(options, "absent", "d"), "d");
+}
+
 TEST(StringUtilMaps, TextToBoolLooksAtTheFirstByteOnly)
 {
     // These texts are empty or start with n, N, f, F or 0, and that alone makes them false: "0x1"
